The test that checks which rate a device is found at always puts the device on COM1. A search that ignored the requested port and probed or reported port 1 would still pass it. Please cover devices on other serial ports, including one with a two-digit number, and check both the port sent to the driver and the result text. The search page needs the same assurance: a device on another port and at another rate should be listed with both, and going on should leave the driver set to them. The existing COM1 cases must stay.

The table in FindsTheDeviceAtTheFirstRateItAnswers varies the rate code, the rate and the list of codes tried, but not the port. Each pass of the loop calls MoveDevice(1, c.baudCode) and then Run(1). The expected text has COM1 written into its format string, and the LockPort check compares ComNumber with the literal 1. The port is therefore the same constant on the input side and in both expectations.

That makes the port checks weak. Take the first case, code 6. The device sits on COM1, the search is asked for port 1, and the expected text is the description followed by ", COM1, 115200, ЗН: " and the serial number. A correct search passes, but so does one that always locks port 1 or always prints COM1. With the port varied, a device on COM12 at code 1 must give ", COM12, 4800, ЗН: " in the text, 12 in the ComNumber property of the first LockPort call, and the codes 6 and 1 tried. A search with a fixed port fails this case.

I make the port a field of the existing table rather than writing a separate test for other ports. The loop body already checks the state, name, serial number, rate, codes and driver calls, and all of that should hold on any port. A second test would either repeat those checks or cover fewer of them. The three COM1 cases keep their values, so nothing that is pinned today is lost, and I add two cases. COM3 at code 6 changes only the port compared with the first case, so a failure there points straight at the port handling. COM12 at code 1 changes the rate as well and has two digits, which would reveal a number that is cut short in the text.

The failure trace has to change with the table. SCOPED_TRACE(c.rate) prints only the rate, and once two cases share 115200 and two share 4800, that no longer identifies the failing case. I put the port into the trace beside the rate. The comment that gives an example of the result text says it is for code 6, which now fits two cases with different ports, so it should name COM1 too.

The search page is a separate link in the chain. It has to choose the ports to search, show the line of the device found, and copy the port and rate into the wizard's driver. A correct single-port search does not prove that copying. If the driver kept values that suit a device on COM1 at 115200, a page test on that configuration would not notice. I therefore want a page test with the device on COM3 at code 1, which checks the line for ", COM3, 4800, ЗН: " and, after going on, expects ComNumber 3 and BaudRate 1 in the driver.

Reaching the work-type page is itself meaningful here. TVirtualDevice has an AnswersAt function that takes a port and a rate code, so the moved device should not answer a driver that is left on another port or rate. I still compare both driver properties explicitly, because a wrong value is then named in the failure instead of appearing only as a page that did not change.

The page has probably already begun a search by the time the test body runs, and that search may still be under way. I move the device first and then start a new search, enabling the start button beforehand because a click on a disabled button does nothing. I wait for the finished status before looking at the list. I expect a new start to clear the results of the earlier search, and the check that the list holds one line also guards that assumption.

The wizard's driver is global, so the values set by going on could reach later tests in the same process. At the end of the page test I set ComNumber to 1 and BaudRate to 6 again. The device's own configuration needs no such step, because the base fixture FreshDevicesTest resets the devices before and after each test built on it.

@@ -168,27 +168,32 @@
 TEST_F(PortSearchTest, FindsTheDeviceAtTheFirstRateItAnswers)
 {
     const struct {
+        int comNumber;
         int baudCode;
         int rate;
         QList<int> tried;
     } cases[] = {
-        {6, 115200, {6}},
-        {1, 4800, {6, 1}},
-        {0, 2400, {6, 1, 7, 8, 9, 5, 3, 2, 4, 0}},
+        {1, 6, 115200, {6}},
+        {1, 1, 4800, {6, 1}},
+        {1, 0, 2400, {6, 1, 7, 8, 9, 5, 3, 2, 4, 0}},
+        // Other ports, so that a search that always takes COM1 fails.
+        {3, 6, 115200, {6}},
+        {12, 1, 4800, {6, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        MoveDevice(1, c.baudCode);
+        SCOPED_TRACE(::testing::Message() << "COM" << c.comNumber << " at " << c.rate);
+        MoveDevice(c.comNumber, c.baudCode);
         test.ClearCallLog();
-        const TSearchState state = Run(1);
+        const TSearchState state = Run(c.comNumber);
         EXPECT_TRUE(state.Finished);
         EXPECT_TRUE(state.Succeded);
         const QString serial = TEmulatorTestInterface::Device(1)->SerialNumber();
         // The result text is description, port, rate and serial number, for example "…, COM1,
-        // 115200, ЗН: …" for code 6.
+        // 115200, ЗН: …" for code 6 on COM1.
         EXPECT_EQ(state.Text,
-            QStringLiteral("%1, COM1, %2, ЗН: %3")
+            QStringLiteral("%1, COM%2, %3, ЗН: %4")
                 .arg(emulator::TVirtualDevice::Description())
+                .arg(c.comNumber)
                 .arg(c.rate)
                 .arg(serial));
         EXPECT_EQ(state.DeviceID, emulator::Model::ModelId);
@@ -202,7 +207,7 @@
         ASSERT_NE(lock, log.end());
         // The first LockPort carries the searched port and the timeouts the search passes on to
         // the driver.
-        EXPECT_EQ(lock->Property("ComNumber").toInt(), 1);
+        EXPECT_EQ(lock->Property("ComNumber").toInt(), c.comNumber);
         EXPECT_EQ(lock->Property("Timeout").toInt(), 1000);
         EXPECT_EQ(lock->Property("SearchTimeout").toInt(), 600);
         // The search ends with a Disconnect, so the port is released once the device has been
@@ -304,6 +309,30 @@
     EXPECT_EQ(Controller().KKTName, emulator::TVirtualDevice::Description());
     // No dialog was shown on the way to the next page.
     EXPECT_TRUE(w.dialogs.Log().empty());
+}
+
+// The device is moved to COM3 and answers at code 1, which is 4800. The listed line and the
+// driver's port and rate must follow what the search found there.
+TEST_F(SearchPageTest, ADeviceOnAnotherPortAndRateIsListedAndConnectedThere)
+{
+    emulator::TDeviceConfig moved;
+    moved.ComNumber = 3;
+    moved.BaudCode = 1;
+    TEmulatorTestInterface::SetDeviceConfig(moved);
+    Page()->findChild<QPushButton*>("btnStart")->setEnabled(true);
+    Page()->findChild<QPushButton*>("btnStart")->click();
+    ASSERT_TRUE(WaitFinished());
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_TRUE(List()->item(0)->text().contains(", COM3, 4800, ЗН: ")) << List()->item(0)->text().toStdString();
+    List()->setCurrentRow(0);
+    w.Next();
+    EXPECT_TRUE(w.Shows<TfmSelectWorkType>());
+    auto d = Driver();
+    EXPECT_EQ(int(d.ComNumber), 3);
+    EXPECT_EQ(int(d.BaudRate), 1);
+    // The driver is global, so its port and rate are set back for the other tests.
+    d.ComNumber = 1;
+    d.BaudRate = 6;
 }
 
 // The simulator on COM5 is a port without a virtual device behind it. It is searched along with
